The batch tests check that an explicit rebuild() takes effect at once inside an open RebuildBatch, but setToolFactory(), documented to do the same, has no such check. Cover it too, so that a regression deferring the new tools or rebuilding twice gets noticed.

The documentation of RebuildBatch makes one promise about two calls: rebuild() and setToolFactory() still rebuild at once while a batch is open. rebuildsOnRequestMeanwhile() exercises only the first. It selects b inside the batch, sees a spy count of 0, calls s.decorator->rebuild() and expects a count of 1 with a and b decorated. If setToolFactory() started to wait for the end of the batch, this test would still pass.

Both calls should satisfy exactly the same expectations, so I prefer to run the existing slot once per call rather than copy its body into a second slot. QTest does this through a data function with the _data suffix, and a bool column is enough to choose between two calls. The slot keeps its name, and none of its comparisons changes. The comment above the call mentions only rebuild(), so it has to cover the factory as well.

For the factory I pass SelectionDecorator::defaultTools, which is static and has the signature that ToolFactory expects. An empty factory would also restore the default tools, but a real function makes it plain that a factory is being set. The test is about when the rebuild happens, not about which tools come out, so custom tools would only add setup.

With newFactory false, the slot calls rebuild() as it does today, and the count goes from 0 to 1. With newFactory true, it calls setToolFactory() instead, and the count must also go from 0 to 1 before the batch closes, with the decorated set equal to {a, b}. That second comparison matters because b is selected only inside the batch: a rebuild that reused the old members would show a alone. If the call were deferred, the count would still be 0 at the first check after it. The slot's check after the batch probably needs no change, since either request has already read the selection.

@@ -63,6 +63,7 @@
     void survivesDestructionMeanwhile();
     void waitsForReleaseOfHeldButton();
     void defersRoundsOfSlotsBatch();
+    void rebuildsOnRequestMeanwhile_data();
     void rebuildsOnRequestMeanwhile();
     void warnsOfNullDecorator();
 };
@@ -345,8 +346,17 @@
     QCOMPARE(asSet(s.decorator->decoratedItems()), asSet({a, b}));
 }
 
+void tst_RebuildBatch::rebuildsOnRequestMeanwhile_data()
+{
+    // The two calls that are documented to rebuild at once in spite of an open batch.
+    QTest::addColumn<bool>("newFactory");
+    QTest::newRow("rebuild asked for") << false;
+    QTest::newRow("tool factory set") << true;
+}
+
 void tst_RebuildBatch::rebuildsOnRequestMeanwhile()
 {
+    QFETCH(bool, newFactory);
     SelectionScene s;
     Box *a = s.addBox(QPointF(-200, 0));
     Box *b = s.addBox(QPointF(0, 0));
@@ -356,9 +366,12 @@
         const RebuildBatch batch(s.decorator);
         b->setSelected(true);
         QCOMPARE(spy.count(), 0);
-        // An explicit rebuild() works at once even inside a batch and takes in the pending
-        // selection of b, so the end of the batch finds nothing left to do.
-        s.decorator->rebuild();
+        // An explicit rebuild() or a new tool factory works at once even inside a batch and takes
+        // in the pending selection of b, so the end of the batch finds nothing left to do.
+        if (newFactory)
+            s.decorator->setToolFactory(&SelectionDecorator::defaultTools);
+        else
+            s.decorator->rebuild();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(asSet(s.decorator->decoratedItems()), asSet({a, b}));
     }
